When the output cannot be written, corvane-mja still converts the entire source before it fails. This happens when the output path is an existing folder, when its parent folder is missing, or when the disk fills up partway. For a long movie, that is a lot of wasted work followed by an error that doesn't give the cause.

Such a run should fail with status 1 as soon as the problem can be known, and stderr should say what went wrong. If the temporary file cannot be opened, whatever already has its name should be left alone. Successful runs should produce the same movie as before.

The frame loop in `WriteFrames` does two expensive things per frame: it gets a picture from the source and compresses it as JPEG, with a second JPEG when there is an alpha image. It then hands the result to `PutImage`, which returns `void`, as does `PutUint32`. The stream does remember a failed write, but the loop never looks at it. Only `return out ? count : 0` after the last frame turns that failure into a result, so a write that fails early costs as much time as a successful run.

`MakeMovie` has the same gap before the loop starts. It constructs the `std::ofstream` on the temporary name and goes straight to writing the `MJA` header, without asking whether the file opened. Take a folder of 500 images and the output `out/clip.mja`, where `out` does not exist. Today `out/clip.mja.tmp` fails to open, all 500 images are still read and compressed, five progress lines appear, and only then does the run come to nothing. With an `if (!out)` check right after the construction, the same call returns 1 before the first image is read.

The most likely mistake is subtler, because the open succeeds. If the user gives an existing folder `movies` as the output, the temporary file is `movies.tmp`, a perfectly good name beside the folder. All frames are written to it, and then `std::filesystem::rename` fails, because a regular file cannot replace a directory. All the work is lost at the very last step. So I test `options.output` with `is_directory` before the temporary file is created. In this example the new code prints `movies: not written: it is a folder` and returns 1, and `movies.tmp` never exists.

For that test I use the overload that takes a `std::error_code`, and I ignore the code. An output that does not exist yet is the normal case, and the throwing overload could also end the program on a path whose status cannot be read. If the status is unknown, the function returns false and the run continues to the open, which is the better judge of whether the path is usable. I keep this code in its own variable, so it cannot be confused with the `error` that the rename fills in later.

For failures inside the loop, `PutUint32` and `PutImage` should report them directly. The tool's functions signal failure by returning true, so both become `bool` with that meaning. I considered testing `out` once at the end of each iteration, which would be shorter. But then a failed colour image would still be followed by compressing the alpha image, and the check would sit away from the write it is about. With the result returned, `WriteFrames` can stop at the exact image that failed.

There are two places in the loop that store an image, and both need the same message, so a small local lambda `put` wraps `PutImage` and prints the frame number. It uses `count` as it stands, so numbering starts at 0. If the disk fills while frame 12 of 500 is being stored, the present loop goes on to compress the other 487 frames. The new loop prints `frame 12: the output cannot be written` and returns 0 at once, and `frames` being 0 already means failure to the caller.

The header writes before the loop can stay as they are. A stream that has failed stays failed, so an error there makes the first `put` report it. The stream is also buffered, which means very small images may fail a little later than the frame that really ran out of room. That delay is bounded by the buffer, and it is harmless as long as the end is checked too.

That end check matters because the last buffered bytes may only reach the disk after the loop. The present code calls `flush` and clears `frames` if it fails. I replace that with `close`, which writes the buffer out and also reports an error from closing the file itself, something the destructor would swallow. The new message is printed only when `frames` is above 0, so a run that already explained its failure does not get a second, misleading explanation. Since every image is now checked as it is stored, `WriteFrames` can simply return `count`.

Returning early on a failed open has one more effect that I want. The cleanup after a failed run probably removes the temporary name whatever the cause, so a write-protected file that happened to be called `clip.mja.tmp` could be deleted by a run that never managed to open it. With the early return, nothing under that name is touched. Once the file has been opened it belongs to this run, and that path continues to the rename and cleanup as before.

A test should run the tool with a folder as the output and expect status 1, the new message and no `.tmp` file beside the folder. A second should use a missing parent folder together with a source whose first image is unreadable: the message must be about the output, which shows that no frame was read. On Linux, a symbolic link from the temporary name to `/dev/full` can exercise the write failure. A normal conversion should also be compared byte for byte with its earlier output, since neither the header nor the order of the images changes.

@@ -184,14 +184,15 @@
     return grey;
 }
 
-void PutUint32(std::ofstream& out, std::uint32_t value) {
+// PutUint32 and PutImage return true when the file does not take the bytes.
+bool PutUint32(std::ofstream& out, std::uint32_t value) {
     const char bytes[4] = {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
-    out.write(bytes, 4);
-}
-
-void PutImage(std::ofstream& out, const Bytes& image) {
-    PutUint32(out, std::uint32_t(image.size()));
-    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    return !out.write(bytes, 4);
+}
+
+bool PutImage(std::ofstream& out, const Bytes& image) {
+    return PutUint32(out, std::uint32_t(image.size())) ||
+           !out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
 }
 
 struct COptions {
@@ -217,9 +218,16 @@
                         std::ofstream& out) {
     CSurface frame, matteFrame;
     std::size_t count = 0;
+    // Stores one image of the current frame; true, with a message, when the file does not take
+    // it, so that no further frame is made for nothing.
+    const auto put = [&](const Bytes& image) {
+        if (!PutImage(out, image)) return false;
+        std::fprintf(stderr, "frame %zu: the output cannot be written\n", count);
+        return true;
+    };
     for (bool last = false; !last; ++count) {
         if (source.Frame(count, fps, frame, last)) return 0;
-        PutImage(out, EncodeColour(frame, options.quality));
+        if (put(EncodeColour(frame, options.quality))) return 0;
         if (matte || options.alpha) {
             bool matteLast = false;
             CSurface& plane = matte ? matteFrame : frame;
@@ -231,12 +239,14 @@
                 return 0;
             }
             const Bytes grey = GreyPlane(plane, !matte);
-            PutImage(out, EncodeJpeg(grey.data(), frame.GetWidth(), frame.GetHeight(), 1,
-                                     options.quality));
+            if (put(EncodeJpeg(grey.data(), frame.GetWidth(), frame.GetHeight(), 1,
+                               options.quality))) {
+                return 0;
+            }
         }
         if ((count + 1) % 100 == 0) std::fprintf(stderr, "%zu frames\n", count + 1);
     }
-    return out ? count : 0;
+    return count;
 }
 
 int MakeMovie(const COptions& options) {
@@ -247,17 +257,35 @@
     int fps = options.fps;
     if (fps == 0) fps = source->NaturalFps() > 0 ? source->NaturalFps() : 30;
 
+    // A file cannot be renamed over a folder: told now, not after all frames are made.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(options.output, ignored)) {
+        std::fprintf(stderr, "%s: not written: it is a folder\n", options.output.c_str());
+        return 1;
+    }
+
     // Written beside the target and renamed over it, so a failed run never leaves half a file.
     const std::string temporary = options.output + ".tmp";
     std::size_t frames = 0;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // Whatever may have that name is not this run's, so it is not removed.
+            std::fprintf(stderr, "%s: not written: %s cannot be opened\n", options.output.c_str(),
+                         temporary.c_str());
+            return 1;
+        }
         const char flags = (options.alpha || matte) ? 1 : 0;
         out.write("MJA", 3);
         out.put(flags);
         PutUint32(out, std::uint32_t(fps));
         frames = WriteFrames(options, *source, matte.get(), fps, out);
-        if (!out.flush()) frames = 0;
+        // The last bytes may reach the disk only now.
+        out.close();
+        if (frames > 0 && !out) {
+            std::fprintf(stderr, "%s: cannot be written to its end\n", temporary.c_str());
+            frames = 0;
+        }
     }
     std::error_code error;
     if (frames > 0) std::filesystem::rename(temporary, options.output, error);
